`--check` says that it takes a data file and no other option, yet it silently ignores `--replace`, `--encoding`, `--adopt-means` and others given with it. `--export` and `--figures` ignore `--adopt-means`, `--fullscreen` and `--from-menu` in the same way. A user who asks for `--adopt-means` with `--export` gets a table without the adopted means and no hint of it.

These runs should refuse any option that has no meaning in them, with a message, the help text and exit status 2. The help should say so too. Combinations already refused keep their messages, and the interactive and `--keys` runs accept what they accept today.

`runCommandLine` distinguishes three kinds of run by testing `CommandLine` members one after another: the check, the tables and figures, and the session on a console. Each branch tests by hand the few options its author thought of. Any other option is parsed and stored in its member, and a branch that has no use for it then never looks at it. The user learns nothing about that, because the run goes on normally and ends with its usual status.

The check branch contradicts its own message. It says "--check takes a data file and no other option", but its condition tests only `keysFile`, `exportFile` and `figuresDirectory`, besides a missing data file. With `--check --replace dados.txt` all three strings are empty and `dataFileText` is "dados.txt", so the call goes straight to `runDataCheck`. The options `--encoding`, `--min-n`, `--adopt-means`, `--fullscreen` and `--from-menu` get through in the same way.

The branch for tables and figures has the more harmful gap. It refuses a missing data file and `--keys`, and then it builds a `Run` and a `ResultsRequest`. Neither gets `adoptMeans`: the assignment to `run.adoptSavedMeans` exists only on the session path. So `--export sites.csv --adopt-means dados.txt` writes a table from the means already in the data file and leaves out the ones the user asked to adopt. Nothing tells the user that the table is incomplete.

I considered making `--export` honour `--adopt-means` instead. The help describes adoption as merging means into the data file, and it promises that an export leaves the data file unchanged. The two requests contradict each other, so the honest answer is to refuse the pair. The user can then adopt the means in an ordinary run and export afterwards.

The smallest change would add more members to the two conditions. That repeats the cause of the problem, because the next option would again depend on somebody remembering every branch. `kOptions` already has one row per option, so the row is the right place to state where the option means something. I add a `runs` member to `Option`, a set of `RunKind` bits, and the checks read it from there.

I place `runs` before `valueNeeded` and give it no default. A default of every run would let a forgotten entry fall back into silent acceptance. Without one, a row that omits the member holds no bits at all, so its option is refused in every kind of run, and that shows at the first use. A row that gives a value text but no kinds does not even compile, since a string literal does not convert to `unsigned`.

Most assignments follow from what the branches use today. `--keys` belongs to the session, `--replace` to both results and session, and the five options about encoding, tilt and criteria to results only. `--export` and `--figures` are results options, and `--check` belongs to its own run. `--help` and `--version` are marked for every run, but they are answered before the kind matters, so `--help --check` still prints the help and returns 0.

Whether an option was given can be read from its target: a flag is true, or a string is not empty. `isGiven` does exactly that, so `CommandLine` needs no new member and its header stays as it is. A value passed as an empty string counts as not given, which matches the `empty()` tests in the present conditions. `strayOption` then returns the first row that is given but lacks the bit of the current kind.

`runKindOf` keeps the present precedence: `check` first, then an export file or a figures directory, then the session. With both `--check` and `--export`, the kind is therefore the check, `--export` is the stray option, and the message is the same one as today. `misuseOf` turns the kind and the stray option into a refusal text, or into an empty string when the command line can run.

The three existing messages keep their wording. For results, a missing data file or `--keys` is tested first and gives the old sentence. Only a different stray option gets a new one, which names it. For the session, the options that can be stray are the five named in the existing message. The present code tests `resultOptionsGiven` there; parsing probably sets it only for a non-empty text of one of those five, which is the same condition, but that equivalence still has to be checked.

Two inputs show the difference. `--export sites.csv --adopt-means dados.txt` reaches `runVortanex` today and returns its status. With the change it prints "vortanex: --adopt-means does not go with --export or --figures" and the help text on standard error, returns 2, and no `Run` is built. `--check --replace dados.txt` returns the result of `runDataCheck` today; it will print the existing sentence about `--check` and return 2.

All refusals, including the parse error at the top, use the same form: the program name, the reason, the help text and status 2. I put that into `refuse`, so the new cases cannot drift from the old ones. `runCheck` and `runResults` take over the bodies of the two branches unchanged, including the status 2 that the check returns for a `RunFailure`. `runCommandLine` then reads as a choice of kind, a check for misuse and a dispatch.

The session deliberately stays permissive. `--keys` with `--fullscreen` has no window to enlarge, but it is accepted today, and a script may keep one fixed set of options, so both rows carry the session bit. `--from-menu` with a data file is also still accepted, because the desktop entry probably passes it in just that form. The help gains a remark under `--figures` about the four options those runs refuse, and one under `--check`.

Tests should call `runCommandLine` with an empty window maker and capture standard error. They should pin status 2 for `--check` with `--replace`, `--encoding CP850` and `--adopt-means`, and for `--export` with each of `--adopt-means`, `--fullscreen` and `--from-menu`, where the message names the option and no table appears. They should also pin that `--export` with `--replace` and with `--encoding` still writes its table, that the three old messages are unchanged, and that `--help` wins over everything else on a command line that parses.

@@ -38,6 +38,8 @@
     "                 contribution sites.txt, locations.txt (the collection's mean\n"
     "                 and pole) and the same as sites.csv, locations.csv\n"
     "  --figures DIR  write equal-area figures (SVG and PDF) of the kept means into DIR\n"
+    "                 (--export and --figures take no --keys, --fullscreen, --adopt-means\n"
+    "                 or --from-menu)\n"
     "  --tilt-correction 0|100   the directions are geographic (0, the default) or\n"
     "                 tilt-corrected (100): dir_tilt_correction of the tables\n"
     "  --encoding NAME  the code page of texts that are not UTF-8: CP850 (the\n"
@@ -50,39 +52,72 @@
     "                 vortanex did not write (never the data file, a link or a device)\n"
     "  --check        list the faults of the data file (fields that are not numbers,\n"
     "                 records short of fields, ...) and what the finish changes;\n"
-    "                 exit 1 when there is a fault (nothing is changed)\n"
+    "                 exit 1 when there is a fault (nothing is changed);\n"
+    "                 takes no other option\n"
     "  --help         this text\n"
     "  --version      the program's version\n";
 
+/// The kinds of run a command line can ask for, one bit each, so that a row of kOptions
+/// names every kind its option means something in.
+enum RunKind : unsigned {
+    kCheckRun = 1,    // --check: the faults of the data file listed
+    kResultsRun = 2,  // --export, --figures: the tables and figures of the kept means
+    kSessionRun = 4,  // the screens, in the window or fed by --keys
+};
+constexpr unsigned kEveryRun = kCheckRun | kResultsRun | kSessionRun;
+
 /// One option of the command line: a flag, or one that takes the next argument as its
-/// value. A new option is one more row of kOptions (and a line of kHelp).
+/// value. A new option is one more row of kOptions (and a line of kHelp); a run of a
+/// kind that its row does not name refuses it.
 struct Option {
     std::string_view name;
     std::variant<bool CommandLine::*, std::string CommandLine::*> target;
+    unsigned runs;  // the RunKinds it goes with; no default: every row has to say
     std::string_view valueNeeded = {};  // a value's kind, as "--keys needs a file name" says it
 };
 
 const Option kOptions[] = {
-    {"--keys", &CommandLine::keysFile, "a file name"},
-    {"--fullscreen", &CommandLine::fullscreen},
-    {"--adopt-means", &CommandLine::adoptMeans},
-    {"--export", &CommandLine::exportFile, "a file name"},
-    {"--figures", &CommandLine::figuresDirectory, "a directory name"},
-    {"--from-menu", &CommandLine::fromMenu},
-    {"--encoding", &CommandLine::encodingName, "a name (CP850, Latin-1, CP1252)"},
-    {"--tilt-correction", &CommandLine::tiltCorrectionText, "0 or 100"},
-    {"--min-n", &CommandLine::minNText, "a number"},
-    {"--max-alpha95", &CommandLine::maxAlpha95Text, "a number"},
-    {"--min-k", &CommandLine::minKText, "a number"},
-    {"--replace", &CommandLine::replace},
-    {"--check", &CommandLine::check},
-    {"--help", &CommandLine::help},
-    {"--version", &CommandLine::version},
+    {"--keys", &CommandLine::keysFile, kSessionRun, "a file name"},
+    {"--fullscreen", &CommandLine::fullscreen, kSessionRun},
+    {"--adopt-means", &CommandLine::adoptMeans, kSessionRun},
+    {"--export", &CommandLine::exportFile, kResultsRun, "a file name"},
+    {"--figures", &CommandLine::figuresDirectory, kResultsRun, "a directory name"},
+    {"--from-menu", &CommandLine::fromMenu, kSessionRun},
+    {"--encoding", &CommandLine::encodingName, kResultsRun, "a name (CP850, Latin-1, CP1252)"},
+    {"--tilt-correction", &CommandLine::tiltCorrectionText, kResultsRun, "0 or 100"},
+    {"--min-n", &CommandLine::minNText, kResultsRun, "a number"},
+    {"--max-alpha95", &CommandLine::maxAlpha95Text, kResultsRun, "a number"},
+    {"--min-k", &CommandLine::minKText, kResultsRun, "a number"},
+    {"--replace", &CommandLine::replace, kResultsRun | kSessionRun},
+    {"--check", &CommandLine::check, kCheckRun},
+    {"--help", &CommandLine::help, kEveryRun},
+    {"--version", &CommandLine::version, kEveryRun},
 };
 
 const Option* findOption(std::string_view name) {
     for (const Option& option : kOptions)
         if (option.name == name) return &option;
+    return nullptr;
+}
+
+/// True when the command line gave this option (a value given as "" counts as none).
+bool isGiven(const CommandLine& line, const Option& option) {
+    if (const auto flag = std::get_if<bool CommandLine::*>(&option.target)) return line.**flag;
+    return !(line.*std::get<std::string CommandLine::*>(option.target)).empty();
+}
+
+/// The kind of run the command line asks for; --check goes before --export and --figures.
+RunKind runKindOf(const CommandLine& line) {
+    if (line.check) return kCheckRun;
+    if (!line.exportFile.empty() || !line.figuresDirectory.empty()) return kResultsRun;
+    return kSessionRun;
+}
+
+/// The first option given that means nothing in a run of this kind; nullptr when each
+/// one given goes with it.
+const Option* strayOption(const CommandLine& line, RunKind kind) {
+    for (const Option& option : kOptions)
+        if ((option.runs & kind) == 0 && isGiven(line, option)) return &option;
     return nullptr;
 }
 
@@ -147,6 +182,38 @@
     return text;
 }
 
+/// Why the command line cannot be run as the kind it asks for: an option the run would
+/// pass over in silence, or no data file where the run cannot do without; "" when it
+/// can be run. (A session without a data file has its own answer.)
+std::string misuseOf(const CommandLine& line, RunKind kind) {
+    const Option* stray = strayOption(line, kind);
+    switch (kind) {
+        case kCheckRun:
+            if (line.dataFileText.empty() || stray != nullptr)
+                return "--check takes a data file and no other option";
+            break;
+        case kResultsRun:
+            if (line.dataFileText.empty() || !line.keysFile.empty())
+                return "--export and --figures take a data file and no --keys";
+            if (stray != nullptr) return std::string(stray->name) + " does not go with --export or --figures";
+            break;
+        case kSessionRun:
+            // Only the options of the tables and figures can be stray here.
+            if (stray != nullptr)
+                return "--encoding, --tilt-correction, --min-n, --max-alpha95 and --min-k go with --export "
+                       "or --figures";
+            break;
+    }
+    return std::string();
+}
+
+/// Refuses the command line: the reason and the help text on standard error. Returns
+/// the exit status.
+int refuse(const std::string& reason) {
+    std::cerr << "vortanex: " << reason << '\n' << kHelp;
+    return 2;
+}
+
 /// Started from the menu without a data file: the window says how to open one until a
 /// key is pressed (or the window is closed).
 void showHowToOpen(Console& window) {
@@ -158,6 +225,27 @@
     window.setTextMode();
 }
 
+/// --check: the findings on standard output; a data file that cannot be read gives 2,
+/// since 1 says that there is a fault in it.
+int runCheck(FileSystem& files, const CommandLine& line) {
+    try {
+        return runDataCheck(files, line.dataFileText, std::cout);
+    } catch (const RunFailure& failure) {
+        std::cerr << "vortanex: " << failure.what() << '\n';
+        return 2;
+    }
+}
+
+/// --export, --figures: the tables and figures of the means kept in the data file.
+int runResults(FileSystem& files, const CommandLine& line) {
+    // The tables and figures show nothing: the console without keys stands in.
+    ScriptedConsole none({});
+    Run run(none, files, line.dataFileText);
+    ResultsRequest request{line.exportFile, line.figuresDirectory, line.results, line.replace, {}};
+    run.results = &request;
+    return runVortanex(run);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -210,10 +298,7 @@
 
 int runCommandLine(const std::vector<std::string>& args, const WindowMaker& makeWindow) {
     const CommandLine commandLine = parseCommandLine(args);
-    if (!commandLine.error.empty()) {
-        std::cerr << "vortanex: " << commandLine.error << '\n' << kHelp;
-        return 2;
-    }
+    if (!commandLine.error.empty()) return refuse(commandLine.error);
     if (commandLine.help) {
         std::cout << kHelp;
         return 0;
@@ -222,39 +307,14 @@
         std::cout << "vortanex " VORTANEX_VERSION "\n";
         return 0;
     }
+    // An option the run would pass over is refused before anything is read or written.
+    const RunKind kind = runKindOf(commandLine);
+    const std::string misuse = misuseOf(commandLine, kind);
+    if (!misuse.empty()) return refuse(misuse);
     NativeFileSystem files;
-    if (commandLine.check) {
-        if (commandLine.dataFileText.empty() || !commandLine.keysFile.empty() || !commandLine.exportFile.empty() ||
-            !commandLine.figuresDirectory.empty()) {
-            std::cerr << "vortanex: --check takes a data file and no other option\n" << kHelp;
-            return 2;
-        }
-        try {
-            return runDataCheck(files, commandLine.dataFileText, std::cout);
-        } catch (const RunFailure& failure) {
-            std::cerr << "vortanex: " << failure.what() << '\n';
-            return 2;
-        }
-    }
-    if (!commandLine.exportFile.empty() || !commandLine.figuresDirectory.empty()) {
-        if (commandLine.dataFileText.empty() || !commandLine.keysFile.empty()) {
-            std::cerr << "vortanex: --export and --figures take a data file and no --keys\n" << kHelp;
-            return 2;
-        }
-        // The tables and figures show nothing: the console without keys stands in.
-        ScriptedConsole none({});
-        Run run(none, files, commandLine.dataFileText);
-        ResultsRequest request{commandLine.exportFile, commandLine.figuresDirectory, commandLine.results,
-                               commandLine.replace, {}};
-        run.results = &request;
-        return runVortanex(run);
-    }
-    if (commandLine.resultOptionsGiven) {
-        std::cerr << "vortanex: --encoding, --tilt-correction, --min-n, --max-alpha95 and --min-k go with --export "
-                     "or --figures\n"
-                  << kHelp;
-        return 2;
-    }
+    if (kind == kCheckRun) return runCheck(files, commandLine);
+    if (kind == kResultsRun) return runResults(files, commandLine);
+    // What is left is the session, in the window or fed by --keys.
     try {
         if (commandLine.dataFileText.empty()) {
             // Started from the desktop menu there is no terminal to see the usage in.
